Find next on a large log should read less from disk before it answers. Today a search reads at the full piece size, 4 MiB by default, from its first read on, even when the match is a few lines from the caret. A whole-word search whose text begins with a character such as "[" still goes through the log, although no match can start a word there. Searching down or up should begin with a small read next to the selection and work up to the full piece size, and the hopeless whole-word search should end without reading. Search results must stay exactly as they are.

The search over a log passes one fixed number to `LogLines::scan`: `o.chunk = chunk`. Nothing makes the first read smaller than the later ones. The Find command in the UI calls `searchText` without a chunk argument, so it gets the default of 4 MiB. Pressing Find next on a word that occurs again two lines further down therefore asks for a piece of 4194304 bytes before the first comparison happens. On a local disk with a warm cache nobody notices, but on a network mount or a cold disk it is the whole cost of the command.

The second kind of waste is the whole-word search that cannot succeed. A whole-word match must start a word, and word characters are A-Z, a-z and 0-9. A pattern such as "[error]" begins with a byte that is not one of them, so each candidate is bound to fail the word check. The present code goes from `const bool whole = options.wholeWord;` straight to computing the candidate range, and then scans that range to arrive at nothing. On a log of several GiB this is the slowest search there is, and its answer is known from the first byte of the pattern.

Both problems are the same need seen from two sides: a search should read only as much of the log as its answer takes. I handle them together in `searchPieces`, because it knows the direction, the range and the overlap, and both overloads of `searchText` go through it.

For the reads, I go over the range in windows that start at the selection and double in size. The first window is a `NearFraction` part of the full chunk, that is one 64th. With the default chunk that is 65536 bytes, followed by 131072 and so on up to 2097152. These six windows together cover 4128768 new bytes, which is just under one full piece. After them the rest of the range is scanned with the full chunk as it is today, so a long search pays for a handful of extra calls and nothing else.

A simpler idea is to lower the default chunk. That would make near matches cheap, but a search through the whole log would then run in small pieces from beginning to end, and the default sits in a header that I want to leave alone. Another idea is to pass a small chunk for the first piece while still handing `scan` the whole range. I prefer to give each window its own range, because `LogLines` may well read ahead of the piece it is delivering on long scans. With a range that ends at the window's edge, there is nothing further for it to fetch.

The delicate part is the seam between two windows. A match may lie across the edge, and a whole-word match also needs one byte of context on either side. The existing overlap of `M - 1 + 2 * context` is exactly the right amount, so each window repeats that many bytes from the side already searched, clamped to `from` or `to`. I turn `overlap` into a `Pos`, since it now takes part in signed arithmetic where `edge - overlap` can be below zero before the clamp.

Take the five-byte pattern "error", not whole-word, searched down from offset 0 in a log of 1 GiB, with the match at offset 1000. Under the present lines the call is a scan from 0 to the end of the log with a chunk of 4194304, so the first piece has that size. Under the new lines `step` is 65536 and the overlap is 4, so the first scan covers 0 to 65536 with a piece size of 65540. The match at 1000 is found there, `searchTo` returns false, and the function returns the same offset as before.

Now put the match at 65534, so that its bytes end at 65538 and cross the first window's edge. The first window holds it only in part. The second window starts at 65536 - 4 = 65532 and ends at 65536 + 131072 = 196608, so the match lies whole inside it and is returned as 65534. With whole words the overlap is 6 and the second window starts at 65530, which leaves room for the context byte as well.

Searching up is the mirror image. `edge` starts at `to`, each window reaches down by `step` bytes, and its upper end is `edge + overlap` clamped to `to`. The callback already has to cope with overlapping pieces inside one scan, and it should treat a new scan that repeats the same bytes no differently. A window shorter than the pattern yields no candidate, and since the overlap is then at least as long as that window, the next one includes all of it again.

The loop stops growing when the remaining range is no longer than the next window, and the rest is then read in one go. It also does not run at all when the chunk is below 64, because the division gives 0. The randomised test that passes chunks from 1 to 9 therefore takes the same single scan as now. I make the first window a fraction of the chunk, and not a fixed 64 KiB, for the sake of tests too: a chunk of 256 gives windows of 4, 8, 16 bytes and up, so short texts can exercise the seams.

The overload over a `std::string_view` has nothing to save by growing, since its text is already in memory. It passes a chunk of 0, which means no windows, and its scan ignores the size and hands over the whole range in one piece as before. It does benefit from the early answer for hopeless whole-word patterns.

That early answer must respect case folding. With `matchCase` the question is simply whether the pattern's first byte is a word character. Without it, a text byte matches when its `AnsiUpper` image equals that of the pattern byte, so I ask whether any of the 256 byte values with the same image is a word character. This loop is negligible next to a read, and it rests on no assumption about how the table treats the high bytes. The check looks at the first byte alone, so a pattern like "error]" is searched as before.

No caller has to change. Both signatures of `searchText` stay, and the `chunk` parameter keeps its meaning as the size that pieces reach on a long search. What differs from outside is the number and size of the reads. The comment above `searchPieces` describes the arguments that `scan` receives, so it has to mention the piece size as well.

A test should pin the results against the in-memory overload, using chunks such as 64, 100 and 256 on short texts, in both directions, with and without whole words. The pattern should be placed at each offset around the window edges. I would also add whole-word searches for a pattern that begins with punctuation, and one for a pattern that begins with a letter and ends with punctuation, which must still be found. Counting the bytes read would need a hook in `LogLines`, so I leave that out of this change.

@@ -15,15 +15,33 @@
 using Finder = ByteFinder;
 
 
+// The first window read next to the selection is this part of a full piece. A fraction, not a
+// fixed size, so that tests with small chunks take the growing windows on short texts too.
+constexpr std::size_t NearFraction = 64;
+
 inline bool wordAt(const unsigned char *t, Pos i) { return isWordChar(t[i]); }
 
-// The search rules, over a text that scan hands out in pieces: scan(from, to, overlap,
-// backward, piece) calls piece(offset, bytes) as LogLines::scan does. Every candidate is
-// tried in the one piece where it first lies whole with its word context, in search order.
+// Whether a text byte that equals the pattern byte c under the chosen comparison can be a word
+// character. If not, a pattern that begins with c has no whole-word match in any text.
+bool canStartWord(unsigned char c, bool matchCase)
+{
+    if (matchCase)
+        return isWordChar(c);
+    for (int x = 0; x < 256; ++x)
+        if (AnsiUpper[x] == AnsiUpper[c] && isWordChar(static_cast<unsigned char>(x)))
+            return true;
+    return false;
+}
+
+// The search rules, over a text that scan hands out in pieces: scan(from, to, pieceSize,
+// overlap, backward, piece) calls piece(offset, bytes) as LogLines::scan does. Every candidate
+// is tried in the one piece where it first lies whole with its word context, in search order.
+// chunk is the full piece size. The search begins with smaller windows next to the selection
+// and grows to it; a chunk below NearFraction (0 for a text in memory) means no such windows.
 template <class ScanText>
 std::optional<std::uint64_t> searchPieces(std::uint64_t size, std::uint64_t selStart, std::uint64_t selLength,
                                           std::string_view pattern, const SearchOptions &options,
-                                          const ScanText &scan)
+                                          std::size_t chunk, const ScanText &scan)
 {
     const std::uint64_t m = pattern.size();
     if (m == 0 || m > size)
@@ -32,6 +50,10 @@
     const Pos M = static_cast<Pos>(m);
     const bool down = options.down;
     const bool whole = options.wholeWord;
+
+    // Known without reading any text.
+    if (whole && !canStartWord(static_cast<unsigned char>(pattern.front()), options.matchCase))
+        return std::nullopt;
 
     // Candidates run from lo to hi.
     Pos lo = 0, hi = 0;
@@ -54,7 +76,8 @@
     const Pos context = whole ? 1 : 0;
     const Pos from = std::max<Pos>(0, lo - context);
     const Pos to = std::min(L, hi + M + context);
-    const auto overlap = static_cast<std::size_t>(M - 1 + 2 * context);
+    // What a piece, or a window, repeats of the one before it.
+    const Pos overlap = M - 1 + 2 * context;
 
     Finder finder(pattern, options.matchCase);
     std::optional<std::uint64_t> match;
@@ -106,7 +129,31 @@
         }
         return true;
     };
-    scan(static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to), overlap, !down, piece);
+
+    // How far the text has been read, starting at the selection's side of the range.
+    Pos edge = down ? from : to;
+    // Searches on from edge to beyond; false when that found the match.
+    auto searchTo = [&](Pos beyond, std::size_t pieceSize) {
+        const Pos begin = down ? std::max(from, edge - overlap) : beyond;
+        const Pos end = down ? beyond : std::min(to, edge + overlap);
+        scan(static_cast<std::uint64_t>(begin), static_cast<std::uint64_t>(end), pieceSize,
+             static_cast<std::size_t>(overlap), !down, piece);
+        edge = beyond;
+        return !match.has_value();
+    };
+
+    // The next match is often close by. Each window is a scan of its own, so that nothing
+    // beyond it is asked for before it has been searched.
+    for (std::size_t step = chunk / NearFraction; step > 0 && step < chunk; step *= 2) {
+        const Pos fresh = static_cast<Pos>(step);
+        const Pos left = down ? to - edge : edge - from;
+        if (left <= fresh)
+            break;  // the rest is no longer than this window
+        if (!searchTo(down ? edge + fresh : edge - fresh, step + static_cast<std::size_t>(overlap)))
+            return match;
+    }
+    // The rest in full pieces.
+    searchTo(down ? to : from, chunk);
     return match;
 }
 
@@ -116,26 +163,27 @@
                                         std::uint64_t selLength, std::string_view pattern,
                                         const SearchOptions &options)
 {
-    // The whole range in one piece.
-    auto scan = [text](std::uint64_t from, std::uint64_t to, std::size_t, bool, const auto &piece) {
+    // The whole range in one piece: nothing has to be read, so small windows save nothing.
+    auto scan = [text](std::uint64_t from, std::uint64_t to, std::size_t, std::size_t, bool,
+                       const auto &piece) {
         piece(from, text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
     };
-    return searchPieces(text.size(), selStart, selLength, pattern, options, scan);
+    return searchPieces(text.size(), selStart, selLength, pattern, options, 0, scan);
 }
 
 std::optional<std::uint64_t> searchText(const LogLines &lines, std::uint64_t selStart,
                                         std::uint64_t selLength, std::string_view pattern,
                                         const SearchOptions &options, std::size_t chunk)
 {
-    auto scan = [&lines, chunk](std::uint64_t from, std::uint64_t to, std::size_t overlap, bool backward,
-                                const auto &piece) {
+    auto scan = [&lines](std::uint64_t from, std::uint64_t to, std::size_t pieceSize, std::size_t overlap,
+                         bool backward, const auto &piece) {
         LogLines::ScanOptions o;
-        o.chunk = chunk;
+        o.chunk = pieceSize;
         o.overlap = overlap;
         o.backward = backward;
         lines.scan(from, to, piece, o);
     };
-    return searchPieces(lines.size(), selStart, selLength, pattern, options, scan);
+    return searchPieces(lines.size(), selStart, selLength, pattern, options, chunk, scan);
 }
 
 std::optional<std::string> toAnsiBytes(std::u16string_view text)
